Data offered through OLE drag and drop or the clipboard can currently be exchanged only as global memory. A receiver that asks our data source for a stream is told the format is not there, and one that supplies its own stream to be filled gets "not implemented". In the other direction, `COleDataObject::GetGlobalData` returns null when a source offers the format only as a stream, although the data is available. Streams should work both ways, so that we can exchange data with programs that prefer them. Requests that accept global memory must keep getting global memory.

The limitation sits on both sides of the transfer. On the offering side, `Find` compares the media of the request with the media of the entry as bits, and the entry carries TYMED_HGLOBAL. On the receiving side, `GetGlobalData` asks once for TYMED_HGLOBAL and gives up when that request fails. In both cases the bytes exist and just the container differs, so this is a conversion problem and not a missing format.

Take a CF_TEXT block in a data source and a receiver that asks for TYMED_ISTREAM, which is 4. The entry has TYMED_HGLOBAL, which is 1, and 1 & 4 is 0, so `Find` returns null and `GetData` answers DV_E_FORMATETC. That tells the receiver that there is no text, which is wrong. With the new matching the same request finds the entry, and `GetData` returns a stream holding a copy of the block.

I want a request that names both media, 1 | 4 = 5, to keep its present answer. It matches today and gets global memory, and it still does, because the stream branch in `GetData` runs when TYMED_HGLOBAL is absent from the request. A request for TYMED_GDI alone, which is 16, contains neither bit and is refused with DV_E_FORMATETC as before. So the difference is confined to requests that leave out memory and include a stream.

For the matching itself, I could store TYMED_HGLOBAL | TYMED_ISTREAM in each entry and leave the comparison in `Find` alone. I prefer to keep the entry's `tymed` as the medium in which the block is really cached, and let `Find` test the request against the two media that can be delivered. The stored FORMATETC probably also feeds the format enumeration, and a receiver that reads that list may compare `tymed` with TYMED_HGLOBAL exactly. Keeping the stored value avoids changing what such a receiver reads.

The stream that `GetData` returns should have the same ownership rule as the memory it returns now: every receiver gets its own copy. `CopyGlobal` already makes the copy, and CreateStreamOnHGlobal can wrap it with the flag that frees the block on the stream's last Release. With `pUnkForRelease` set to null, the receiver's ReleaseStgMedium releases the stream, and the memory goes with it. If the stream cannot be created, the copy still belongs to us and has to be freed before returning.

The seek pointer needs a deliberate decision. A new stream on global memory starts at position 0, but OLE's convention for a stream in a medium is that the data runs from the start up to the seek pointer. A receiver that follows the convention would take a pointer left at 0 to mean an empty transfer. I therefore move it to the end, and the receiver rewinds before reading.

`GetDataHere` is the natural counterpart, because there the receiver brings its own stream. It now returns E_NOTIMPL unconditionally. I make it write the cached block into the supplied stream at its current position, which also leaves the pointer after the data. Both the request and the medium must say TYMED_ISTREAM; any other combination keeps the E_NOTIMPL answer, since a receiver that wants memory is already served by `GetData`. A null argument or a null stream gives E_INVALIDARG, and a format that is not cached gives DV_E_FORMATETC.

A write to someone else's stream can succeed but take fewer bytes than it was given. I compare the count written with the block's size and report STG_E_MEDIUMFULL when they differ, so that the receiver does not take a truncated transfer for a complete one. The same comparison covers a block whose size does not fit the ULONG that Write accepts, because the truncated count cannot equal the full size. An empty block needs no write and succeeds at once.

On the receiving side, `GetGlobalData` could ask for both media in one request. I decide against that because the source would then choose, and one that now answers with memory might hand over a stream instead. Some sources may also compare `tymed` for equality and refuse a combined value. Asking for TYMED_HGLOBAL first and for TYMED_ISTREAM after that fails keeps today's path unchanged for every source that provides memory. The cost is a second call when the format is missing altogether, and the result is still null.

Between the two requests I clear the STGMEDIUM, since a failed GetData may leave something in it. The check for an answer in the wrong medium then compares with `fe.tymed`, the medium of the request that succeeded. A source that is asked for memory and answers with a stream is therefore still released and refused, exactly as now. Accepting it would be possible, but it would change the answer for a source that breaks the rules, and that is not the purpose here.

Reading the stream starts with a seek to the beginning, because a source that follows the convention leaves the pointer at the end. If that seek fails I return null, as reading from an unknown position could silently produce part of the data. I read in chunks until a read returns no bytes and do not ask Stat for the size, because a stream that produces its data on demand may not know its size beforehand. A read error gives null as well.

As an example, suppose a source offers a format only as a stream of 10000 bytes. Today the memory request fails and `GetGlobalData` returns null. Now the stream request succeeds, and if the source fills each read, the reads give 4096, 4096 and 1808 bytes before one gives 0. The caller gets a block of at least 10000 bytes and frees it as usual. The medium is released after the copy, which also takes care of a stream that belongs to someone else through `pUnkForRelease`.

The callers I know of are not affected. The toolbar button code reads its format with `GetGlobalData` after caching it as a global block, so its first request still succeeds, and the image dialog asks `GetData` for CF_BITMAP, which does not involve these conversions. `IsDataAvailable` is documented to ask for a format in its own medium, so a caller that wants to know about a stream passes a FORMATETC that says so. Several comments say that entries match or are delivered as global memory alone, and those have to change along with the behaviour.

Tests should cache a CF_TEXT block, request TYMED_ISTREAM from the interface, rewind the stream and compare its bytes, and confirm that a request with both media returns TYMED_HGLOBAL. `GetDataHere` needs a case with a supplied stream and one with a format that is not cached. For `GetGlobalData`, a small test data object that refuses TYMED_HGLOBAL and answers TYMED_ISTREAM, with its seek pointer at the end, pins down both the second request and the rewind. More than 4096 bytes of data would exercise the loop as well. I would compare contents up to the known length and not the block size, because GlobalSize can be larger than what was asked for.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // Moves data between windows through OLE drag and drop and the clipboard. A data source caches
-// global memory blocks, and its DoDragDrop first waits for the pointer to leave a start rectangle,
+// global memory blocks, which a receiver can take as memory or as a stream. Its DoDragDrop first
+// waits for the pointer to leave a start rectangle,
 // then hands control to OLE's modal loop. That loop asks the drop source whether to go on, and
 // calls the drop target registered for the window under the pointer, which passes the offered data
 // to its virtual handlers as a COleDataObject. The base handlers refuse every drop, so a derived
@@ -46,6 +47,75 @@
     return hCopy;
 }
 
+// Puts a copy of the block into a new stream, which frees the copy on its last Release. By OLE's
+// convention the data in a medium's stream ends at the seek pointer, so the pointer is left at the
+// end and the receiver rewinds.
+LPSTREAM CopyGlobalToStream(HGLOBAL hSource)
+{
+    HGLOBAL hCopy = CopyGlobal(hSource);
+    if (hCopy == nullptr)
+        return nullptr;
+    LPSTREAM pStream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(hCopy, TRUE, &pStream)))
+    {
+        ::GlobalFree(hCopy);
+        return nullptr;
+    }
+    LARGE_INTEGER nOffset = {};
+    pStream->Seek(nOffset, STREAM_SEEK_END, nullptr);
+    return pStream;
+}
+
+// Writes the whole block at the stream's seek pointer and leaves the pointer after it.
+HRESULT WriteGlobalToStream(HGLOBAL hSource, LPSTREAM pStream)
+{
+    SIZE_T nSize = ::GlobalSize(hSource);
+    if (nSize == 0)
+        return S_OK;
+    const void* pSource = ::GlobalLock(hSource);
+    if (pSource == nullptr)
+        return E_OUTOFMEMORY;
+    ULONG nWritten = 0;
+    HRESULT hr = pStream->Write(pSource, (ULONG)nSize, &nWritten);
+    ::GlobalUnlock(hSource);
+    // A stream may take less than it was given and still report success.
+    if (SUCCEEDED(hr) && nWritten != nSize)
+        return STG_E_MEDIUMFULL;
+    return hr;
+}
+
+// Reads the stream from its start to its end into a new block, which the caller owns. The size is
+// not asked for beforehand, since a stream that makes its data on demand may not know it.
+HGLOBAL CopyStreamToGlobal(LPSTREAM pStream)
+{
+    LARGE_INTEGER nOffset = {};
+    if (FAILED(pStream->Seek(nOffset, STREAM_SEEK_SET, nullptr)))
+        return nullptr;
+    std::vector<BYTE> data;
+    BYTE chunk[4096];
+    for (;;)
+    {
+        ULONG nRead = 0;
+        if (FAILED(pStream->Read(chunk, sizeof(chunk), &nRead)))
+            return nullptr;
+        if (nRead == 0)
+            break;
+        data.insert(data.end(), chunk, chunk + nRead);
+    }
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, data.size());
+    if (hCopy == nullptr || data.empty())
+        return hCopy;
+    void* pDest = ::GlobalLock(hCopy);
+    if (pDest == nullptr)
+    {
+        ::GlobalFree(hCopy);
+        return nullptr;
+    }
+    memcpy(pDest, data.data(), data.size());
+    ::GlobalUnlock(hCopy);
+    return hCopy;
+}
+
 // The medium a format travels in: GDI handles, metafiles and enhanced
 // metafiles have their own; everything else is global memory. Asking the
 // OLE clipboard for CF_BITMAP in global memory finds nothing.
@@ -188,13 +258,26 @@
     fe.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium = {};
     if (!GetData(cfFormat, &medium, &fe))
-        return nullptr;
+    {
+        // The stream is a second request and not a second bit in the first one, so that a source
+        // with both media still answers in memory.
+        fe.tymed = TYMED_ISTREAM;
+        medium = {};
+        if (!GetData(cfFormat, &medium, &fe))
+            return nullptr;
+    }
     // A source may answer in a medium that was not asked for; it is released here because the
     // caller can only free global memory.
-    if (medium.tymed != TYMED_HGLOBAL)
+    if (medium.tymed != fe.tymed)
     {
         ::ReleaseStgMedium(&medium);
         return nullptr;
+    }
+    if (medium.tymed == TYMED_ISTREAM)
+    {
+        HGLOBAL hCopy = CopyStreamToGlobal(medium.pstm);
+        ::ReleaseStgMedium(&medium);
+        return hCopy;
     }
     // A medium someone else still owns is copied, so the caller may always free it.
     if (medium.pUnkForRelease != nullptr)
@@ -214,7 +297,8 @@
 struct COleDataSource::XDataObject : public ComObject<IDataObject, &IID_IDataObject>
 {
     // An entry owns its hGlobal. CacheGlobalData is where entries are added, and it sets fe.tymed
-    // to TYMED_HGLOBAL, which is what GetData hands out.
+    // to TYMED_HGLOBAL, the medium the data is kept in. A stream is made from the block when a
+    // receiver asks for one.
     struct Entry
     {
         FORMATETC fe;
@@ -231,13 +315,16 @@
             ::GlobalFree(e.hGlobal);
         m_entries.clear();
     }
-    // The media are compared as bits, so a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5)
-    // matches an entry with 1. The target device and lindex are not compared. The pointer returned
-    // points into m_entries and is good until that vector changes.
+    // Every entry can be had as memory or as a stream, so the request has to include TYMED_HGLOBAL
+    // (1) or TYMED_ISTREAM (4); TYMED_GDI (16) alone finds nothing. The target device and lindex
+    // are not compared. The pointer returned points into m_entries and is good until that vector
+    // changes.
     const Entry* Find(const FORMATETC* pfe) const
     {
+        if (!(pfe->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
+            return nullptr;
         for (const Entry& e : m_entries)
-            if (e.fe.cfFormat == pfe->cfFormat && (e.fe.tymed & pfe->tymed) && e.fe.dwAspect == pfe->dwAspect)
+            if (e.fe.cfFormat == pfe->cfFormat && e.fe.dwAspect == pfe->dwAspect)
                 return &e;
         return nullptr;
     }
@@ -249,6 +336,18 @@
         const Entry* pEntry = Find(pformatetcIn);
         if (pEntry == nullptr)
             return DV_E_FORMATETC;
+        // Memory is the first choice, so a stream is made only for a request that leaves memory
+        // out.
+        if (!(pformatetcIn->tymed & TYMED_HGLOBAL))
+        {
+            LPSTREAM pStream = CopyGlobalToStream(pEntry->hGlobal);
+            if (pStream == nullptr)
+                return E_OUTOFMEMORY;
+            pmedium->tymed = TYMED_ISTREAM;
+            pmedium->pstm = pStream;
+            pmedium->pUnkForRelease = nullptr;
+            return S_OK;
+        }
         // Every caller gets its own copy to free.
         HGLOBAL hCopy = CopyGlobal(pEntry->hGlobal);
         if (hCopy == nullptr)
@@ -260,7 +359,20 @@
         pmedium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills a stream the receiver supplies. Memory is handed out by GetData alone.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) override
+    {
+        if (pformatetc == nullptr || pmedium == nullptr)
+            return E_INVALIDARG;
+        if (!(pformatetc->tymed & TYMED_ISTREAM) || pmedium->tymed != TYMED_ISTREAM)
+            return E_NOTIMPL;
+        if (pmedium->pstm == nullptr)
+            return E_INVALIDARG;
+        const Entry* pEntry = Find(pformatetc);
+        if (pEntry == nullptr)
+            return DV_E_FORMATETC;
+        return WriteGlobalToStream(pEntry->hGlobal, pmedium->pstm);
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pformatetc) override
     {
         if (pformatetc == nullptr)
@@ -310,9 +422,9 @@
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     FORMATETC fe = MakeFormatEtc(cfFormat, lpFormatEtc);
-    // A CF_BITMAP cached without lpFormatEtc would otherwise carry TYMED_GDI. Stored as global
-    // memory, it is found by Find when the request includes TYMED_HGLOBAL, not when it asks for
-    // TYMED_GDI alone.
+    // A CF_BITMAP cached without lpFormatEtc would otherwise carry TYMED_GDI, and EnumFormatEtc
+    // would list it in a medium that Find refuses. It is found when the request includes
+    // TYMED_HGLOBAL or TYMED_ISTREAM, not when it asks for TYMED_GDI alone.
     fe.tymed = TYMED_HGLOBAL;
     for (XDataObject::Entry& e : m_pInterface->m_entries)
     {
